The true Hessian stops at the first level of SE elements. If an SE equation itself contains an SE element, the run ends with an illegal index error. If that element stands alone in its product, its second derivatives are silently left out. Please expand SE elements inside SE equations as well, at any depth, so that such models get a complete true Hessian. A nested element that cannot be expanded must end the run with a message naming its index: a function element, or one that does not precede the element containing it. Results for models without nesting must stay as they are.

The present expandterm replaces an SE element of the data equation by each term of its equation, but it copies the factors of that term into the buffer without looking at them again. The comment beside the copy says so: the factors must be free or constant. A model in which one SE equation uses another SE element breaks that assumption, and RunState even has a nestedse field for such models, so they are a legitimate input to the fit.

What happens then depends on the length of the product. With two or more factors, trueinfjaco finds an index above numffr and ends the run with the "Illegal index value" message. With a single factor, trueinfjaco returns at its `n <= 1` test before it checks any index, so nothing is added and nothing is reported. The second case is worse, because the Hessian comes out incomplete without any sign of it.

Take numffr = 3, free values 2, 3 and 5, SE element 4 defined as element 1 times element 2, and SE element 5 defined as element 4 times element 3. Expanding the product that consists of element 5 alone with t = 1 currently fills the buffer with 4 and 3, and the run ends with index value 4. After the change the buffer holds 1, 2, 3. By the contract of trueinfjaco, which adds -t times the second derivatives, the pair (1, 2) gets -5, the pair (1, 3) gets -3 and the pair (2, 3) gets -2.

Now let element 5 be defined as element 4 alone. Today the buffer holds the single index 4, trueinfjaco returns at once, and the Hessian receives nothing. With full expansion the product is 1, 2, so the pair (1, 2) gets -1, which is right for a product whose mixed derivative is 1.

The difficulty is that the current recursion only knows how to continue in idx. Its state is a position in that one list, so once it enters the factors of an SE term it has no way to say "finish this term, then return to the rest of the product". A nested element needs exactly that, and it needs it at every level.

I therefore represent the unfinished part of a product as a chain of factor lists. Each PendingFactors record points at the factors still to be placed, says how many there are, names the SE element whose equation they come from, and links to the list that follows. The function expandfactors stores free and constant elements until it meets an SE element. It then calls itself once per term, with that term's factors placed in front of what remains. When the chain is exhausted, the buffer contains only free and constant elements and goes to trueinfjaco.

One alternative is to write the partly expanded product back into a temporary list and call expandterm again on that list. This needs a separate copy at every level, because the shared buffer is already in use as the stack of finished factors. The chain needs no copies: the lists stay where they are in the model table or in idx, and the small records live on the call stack of the level that created them, which outlives the deeper calls using them.

The buffer discipline stays the same. Each term starts again from the same len, and deeper calls write only beyond it, so positions 1..len survive from one term to the next. The limit kMaxExpandedTerm is now tested for each stored element, and a nested element does not count towards it, only the free and constant elements that replace it. A product without nesting that grows beyond 30 factors still ends through expandlimit.

Unlimited depth raises the question of termination. An SE equation that contains its own element, directly or through another one, would recurse forever if the terms have one factor each. mefitjaco evaluates the SE elements in index order, so a usable nested element must have a lower index than the element whose equation contains it. I require exactly that, which makes the indices fall strictly along any nesting and bounds the depth. A violation is an internal error, like the index check in trueinfjaco, because the model build probably refuses such an equation already.

The second condition concerns function elements. Equation records carry a flag, and only EquFlag::Normal marks a plain SE equation; for an exponential or a square root, the sum of terms is not the value of the element, and expanding it would give wrong second derivatives. Until now a nested function element in a longer product ended the run by way of the index check. Removing that barrier without a replacement would turn an error into a wrong number, so checknested reads the flag two words before the term count and ends the run with a user error. This also applies where the element stands alone in its product and the run used to continue with the term missing.

I apply these checks only to nested elements. For an SE element that stands in the data equation itself, behaviour stays as it is: an index outside equf3 or a passive element contributes nothing. The Hessian output probably deals with function elements at that level before it calls, and that is still to be checked. A passive nested element also drops its product, which is consistent because passive elements have the value 0.

For models without nesting, the order of work does not change. The terms are still visited in sequence, the sign rule `code < 1 ? -t : t` is untouched, and trueinfjaco receives the same factors in the same order with the same t, so the sums are built from the same additions in the same order. The signature of expandterm and its "term expansion error #1" ending also stay, so the Hessian output and the unit tests can call it as before. Whether the output code turns away models with nestedse set before it gets here also needs checking; if it does, that refusal has to be lifted separately.

The cost deserves a thought. The number of products is the product of the term counts along the nesting, so several long sums inside each other can become expensive. That is inherent in expanding to products, and the present code already multiplies the term counts of the SE elements in one data equation. A model without nesting gains no additional products.

A test should pin down the two small examples above, including the one with a single nested element that today adds nothing. It should also cover a nested element followed by a further factor of the data equation, since that exercises the return to the outer list, and a nested term with a negative size code, where the pair (1, 2) in the second example changes to 1. Finally, an element nested in its own equation should end the run with status 2, and a nested function element should end it with status 1.

@@ -4,8 +4,9 @@
  * value adds its weighted Jacobian products to a diagonal or to the matrix. The rotational part
  * works in two calls: mode 1 gathers values and products, and a later call with another mode
  * applies generators filled in between, using the factor values gathered before. For the Hessian,
- * expandterm replaces SE elements by their equations, trueinfjaco differentiates each resulting
- * product, and addtoinfmat places the pairs in the layout.
+ * expandterm replaces SE elements by their equations, also where they occur inside the equation of
+ * another SE element, trueinfjaco differentiates each resulting product, and addtoinfmat places
+ * the pairs in the layout.
  */
 #include "fit/preconditioning.h"
 
@@ -38,6 +39,38 @@
     console.writeLog(record);
   console.writeLog(" when forming the true Hessian matrix");
   console.stop(1);
+}
+
+// The owner of factors that stand in the data equation itself and not in an SE equation.
+constexpr int32_t kNoOwner = INT32_MAX;
+
+// Factors of a product that are still to be expanded: list[0..count-1], then those of next. The
+// lists lie in the model table or in the caller's product and are only read.
+struct PendingFactors {
+  const int32_t* list;
+  int32_t count;
+  int32_t owner;  // the SE element whose equation holds the list, or kNoOwner
+  const PendingFactors* next;
+};
+
+// Ends the run when SE element f, found in the equation of SE element owner, cannot be expanded.
+void checknested(support::Console& console, const RunState& s, const ModelTable& table, int32_t f,
+                 int32_t owner) {
+  // SE elements are evaluated in index order, so a nested one must come before its owner. Falling
+  // indices also bound the depth of the expansion: an equation can never lead back to itself.
+  if (!s.equf3.contains(f) || f >= owner)
+    console.ifatali(
+        "* Illegal SE element inside an SE equation when forming the true Hessian. Index value =",
+        f);
+  // A passive element has no equation; its products vanish.
+  const int32_t first = s.equf3[f];
+  if (first <= 0) return;
+  // The flag stands two words before the term count. The terms of any other kind of equation are
+  // the argument of a function, and putting them in place of the element would be wrong.
+  if (table[first - 2] != static_cast<int32_t>(model::EquFlag::Normal))
+    console.fatali(
+        "* True Hessian cannot expand a function SE element inside an SE equation. Index value =",
+        f);
 }
 
 }  // namespace
@@ -279,6 +312,7 @@
                  std::span<const int32_t> idx, double t, int32_t n) {
   // A product of fewer than two factors has no second derivative.
   if (n <= 1) return;
+  // SE elements must have been expanded before; expandterm does so at every depth.
   for (int32_t k = 0; k < n; ++k)
     if (idx[static_cast<std::size_t>(k)] > s.numffr)
       console.ifatali("* Illegal index value when calling trueinfjaco. Index value =",
@@ -321,14 +355,35 @@
   }
 }
 
-void expandterm(support::Console& console, const RunState& s, const ModelTable& table, FitState& fs,
-                std::span<const int32_t> idx, int32_t pos, int32_t n, int32_t len, double t) {
-  if (pos > n) console.ifatal0("term expansion error #1");
-  auto id = [&idx](int32_t k) { return idx[static_cast<std::size_t>(k - 1)]; };
+namespace {
+
+// Completes the product whose first len factors are in exbuffer(1..len) with the factors of rest,
+// and adds the second-derivative terms of every product that results. An SE element is replaced
+// by each term of its equation in turn; the factors of that term are treated in the same way
+// before the expansion goes on with what followed the element.
+void expandfactors(support::Console& console, const RunState& s, const ModelTable& table,
+                   FitState& fs, const PendingFactors* rest, int32_t len, double t) {
   int32_t* buffer = fs.exbuffer.data();  // buffer[1..30]
-  const int32_t f = id(pos);
-  if (f > s.numffr) {
+  // Free and constant elements are stored as they are, up to the next SE element.
+  int32_t q = 0;
+  while (rest != nullptr) {
+    if (q == rest->count) {
+      rest = rest->next;
+      q = 0;
+      continue;
+    }
+    const int32_t e = rest->list[q];
+    if (e > s.numffr) break;
+    if (len + 1 > kMaxExpandedTerm) expandlimit(console);
+    buffer[++len] = e;
+    ++q;
+  }
+  if (rest != nullptr) {
     // An SE element: each term of its equation in its place.
+    const int32_t f = rest->list[q];
+    if (rest->owner != kNoOwner) checknested(console, s, table, f, rest->owner);
+    // What follows the element in its own list and in the lists after it.
+    const PendingFactors after{rest->list + q + 1, rest->count - q - 1, rest->owner, rest->next};
     if (!s.equf3.contains(f) || s.equf3[f] <= 0) return;
     const int32_t* w = table.words();
     const int32_t first = s.equf3[f];
@@ -340,35 +395,26 @@
       const int32_t code = w[first + k];
       const int32_t size = std::abs(code);
       const double tk = code < 1 ? -t : t;
-      const int32_t grown = len + size;
-      if (grown > kMaxExpandedTerm) expandlimit(console);
-      // The shared buffer works as a stack: deeper calls write only beyond grown, so positions
-      // 1..len survive for the next term. Factors copied here are not expanded again, so they must
-      // be free or constant; trueinfjaco ends the run on an SE index in a product of two or more.
-      for (int32_t l = 0; l < size; ++l) buffer[len + 1 + l] = g[l];
-      if (pos == n) {
-        trueinfjaco(console, s, fs.hessian, std::span<const int32_t>(buffer + 1, grown), tk, grown);
-      } else {
-        expandterm(console, s, table, fs, idx, pos + 1, n, grown, tk);
-      }
+      // The shared buffer works as a stack: deeper calls write only beyond len, so positions
+      // 1..len survive for the next term. The call finishes the rest of the product as well. With
+      // element 5 = (4)(3) and element 4 = (1)(2), the product (5) becomes (1)(2)(3).
+      const PendingFactors term{g, size, f, &after};
+      expandfactors(console, s, table, fs, &term, len, tk);
       g += size;
     }
     return;
   }
-  // A free or constant element, and the following ones up to the next SE element.
-  int32_t cur = len;
-  for (int32_t q = pos; q <= n; ++q) {
-    const int32_t e = id(q);
-    if (q > pos && e > s.numffr) {
-      // The recursive call finishes the rest of the product, once for each term of that SE
-      // element, so this level must not continue.
-      expandterm(console, s, table, fs, idx, q, n, cur, t);
-      return;
-    }
-    if (cur + 1 > kMaxExpandedTerm) expandlimit(console);
-    buffer[++cur] = e;
-  }
-  trueinfjaco(console, s, fs.hessian, std::span<const int32_t>(buffer + 1, cur), t, cur);
+  // Nothing is left to expand: the buffer holds free and constant elements only.
+  trueinfjaco(console, s, fs.hessian, std::span<const int32_t>(buffer + 1, len), t, len);
+}
+
+}  // namespace
+
+void expandterm(support::Console& console, const RunState& s, const ModelTable& table, FitState& fs,
+                std::span<const int32_t> idx, int32_t pos, int32_t n, int32_t len, double t) {
+  if (pos > n) console.ifatal0("term expansion error #1");
+  const PendingFactors product{idx.data() + (pos - 1), n - pos + 1, kNoOwner, nullptr};
+  expandfactors(console, s, table, fs, &product, len, t);
 }
 
 }  // namespace tulm::fit
